In the refused-files test, the three cases that damage a cell's item each spell out the same opening payload bytes, which buries the few bytes that actually differ. State that shared opening once, so that each of these cases shows just its own damage. The bytes fed to the reader and the expected results must stay as they are.

Three neighbouring cases in the refusal table test damage inside a cell's item: an item kind that makes no item, a span item's binary form cut short, and a plain item's binary form cut short. Each builds its payload from the same start: two zero bytes, le16(1) for the group count, groupHead("a", "A", 20, 1), and the three bytes 01 00 00 that open the symbol cell. Only what follows differs, yet it sits at the end of a two-line expression whose first line is identical in all three. A reader has to compare the expressions to find the damage, and a correction to the shared part has to be made three times.

I will build that start once, as a local string named untilItemKind next to slurKind and noteKind, because it serves the same table as they do. The name says where it stops: the next two bytes are the item kind. A helper that takes the kind and the rest as arguments would also work, but plain concatenation already matches how the table composes its payloads. The case "more groups than bytes" also opens with two zero bytes and a count, but its count is 65535 and no valid group head follows, so it keeps its own expression.

The bytes do not change. For the first case, the present expression gives the shared start, then le16(1000), then forty zero bytes; with untilItemKind the same pieces follow in the same order, and the expected values stay 18 and 1. For the span item, slurKind and the five bytes 00 01 00 02 00 still come directly after the shared start, with 15 and 1 expected. The plain item keeps noteKind and three zero bytes, with 14 and 1.

The one thing to watch is the explicit lengths on the literals. The shared start contains zero bytes, so its pieces must keep the lengths 2 and 3, or the strings would end early. No new test is needed: these three cases pin the result themselves, since a wrong shared start would probably make the reader stop with another code.

@@ -484,6 +484,10 @@
   // as the binary form.
   std::string slurKind = le16(storedKind("slur"));
   std::string noteKind = le16(storedKind("note"));
+  // A payload with one group of one symbol cell, up to where the cell's item kind follows. The
+  // cases with a damaged item add the kind and what is left of the item.
+  std::string untilItemKind = std::string("\x00\x00", 2) + le16(1) + groupHead("a", "A", 20, 1) +
+                              std::string("\x01\x00\x00", 3);
   // Except for the checksum case, which overwrites the sum's low byte at offset 17, menuFile gives
   // each file a matching sum, so the refusal comes from the part that the case changes. The case
   // with entry kind 1 replaces the leading 4 of a valid group record and leaves its other bytes
@@ -513,17 +517,11 @@
        menuFile(std::string("\x00\x00", 2) + le16(2) + whole + "\x01" + whole.substr(1) + le16(0)),
        19, 1},
       {"an item kind that makes no item",
-       menuFile(std::string("\x00\x00", 2) + le16(1) + groupHead("a", "A", 20, 1) +
-                std::string("\x01\x00\x00", 3) + le16(1000) + std::string(40, '\0')),
-       18, 1},
+       menuFile(untilItemKind + le16(1000) + std::string(40, '\0')), 18, 1},
       {"a span item's binary form cut short",
-       menuFile(std::string("\x00\x00", 2) + le16(1) + groupHead("a", "A", 20, 1) +
-                std::string("\x01\x00\x00", 3) + slurKind + std::string("\x00\x01\x00\x02\x00", 5)),
-       15, 1},
+       menuFile(untilItemKind + slurKind + std::string("\x00\x01\x00\x02\x00", 5)), 15, 1},
       {"a plain item's binary form cut short",
-       menuFile(std::string("\x00\x00", 2) + le16(1) + groupHead("a", "A", 20, 1) +
-                std::string("\x01\x00\x00", 3) + noteKind + std::string("\x00\x00\x00", 3)),
-       14, 1},
+       menuFile(untilItemKind + noteKind + std::string("\x00\x00\x00", 3)), 14, 1},
       {"more groups than bytes",
        menuFile(std::string("\x00\x00", 2) + le16(65535) + std::string(40, '\0')), 11, 0},
       {"more cells than bytes",
